The copy tests leave gaps that a wrong pasteboard payload could slip through. A data-URI copy is checked by its prefix alone, so wrong artwork behind that prefix would pass, and the suite does not say that it reads layer edits when it is called. Output options, global or an image's own, are not covered either. Please pin down the full data-URI payload, which options and edits a copy uses, that an outside write drops a pending data URI but no later copy, and that copying an untraced image leaves a pending copy alone.

The weakest check I see is the one on the data URI. After `copyDataURI` and `settle`, the test asks that the text starts with `data:image/svg+xml`, and that is all it says about the content. That prefix shows which of two overlapping copies won, which is its purpose there. It does not show that the artwork behind the prefix is right.

The header comment names the second gap. It says that the format and layer edits are read when copy is called, and it does not mention output options. A copy also depends on the fill, the padding and the other `OutputOptions`. In the model, an image's own settings take precedence over the global pair as a whole, so a copy has two possible sources for them. A copy that ignored the image's own options would look right to anyone using defaults.

The expected bytes in the format test come from a lambda that calls `renderExportData` with no edits and `OutputOptions{}`. With those arguments it can only describe a default copy. The new cases need the same computation with other edits and other options, so I lift it into a file-level helper, `exportOf`, which takes both. The lambda stays as a short call to it, because the format test reads well that way and its comment remains true.

For data URIs I add `dataURIOf`, which wraps `renderDataURI` from the already included rendering header. That function is part of the one pipeline that copies go through, so it is the right reference. The alternative is to decode the URI and compare the SVG inside, but that would tie the test to an escaping scheme that belongs to the renderer's own tests. Comparing whole strings is simpler and stricter.

Several cases then need the same statement: the pasteboard holds this text and has neither an SVG nor a PDF representation. I put it in `expectOnlyText`. It begins with an `ASSERT_TRUE` on `board.last`, so a copy that never arrives gives a failed assertion and not a null dereference. That assertion only leaves the helper, so callers must not dereference `board.last` after it without a check of their own.

A concrete example shows the difference for the data URI. Suppose `copyDataURI` rendered the image with a padding of 4 although the options are the defaults. The text would still start with `data:image/svg+xml`, so the present check passes. Under the new line the text is compared with `dataURIOf(*item->result(), {}, OutputOptions{})`, whose canvas has no padding, and the comparison fails. I keep the prefix check, since it says plainly which of the two copies won.

The outside-write case covers `copy` only: it starts an SVG copy, raises `board.count`, and expects `writes` to stay at 2. `copyDataURI` is documented to follow the same rule, so I repeat the sequence for it and again expect 2. If the two functions ever stop sharing that check, this is where it would show.

The same scene stops right after the dropped answer, so it does not say whether the model recovers. A model that compared against a stale change count would pass today and then refuse further copies. I therefore start a data-URI copy and a SwiftUI copy after the outside write and expect `writes` to be 3 with the SwiftUI text. That also covers the overlap in which a format copy overtakes a data URI, the reverse of the order tested just above.

An untraced image raises a related question. The model's contract says that nothing happens before the first trace, and the generation counter is what tells an older copy that it has been overtaken. If a request for an untraced image advanced that counter, it would silently cancel a good copy that is still rendering. The new test starts a React copy of a traced item, calls both copy functions on an untraced one, and checks that `copyGeneration` has not moved and that the React text arrives as the single write. I compare the counter with its value just after the first copy, because its absolute value is not what matters here.

For layer edits, the last test already hides the red layer and counts one `<path` in the result. I continue it with a data-URI copy and use a different kind of edit, a new colour for the blue layer. The edits are cleared straight after the call, before `settle`, so an implementation that read them late would put the blue layer's traced colour in the URI. The expected text is rendered with the `recoloured` edits, which makes the comparison exact. The `writes` count there goes from 1 to 2.

The output options get a test of their own. The global options use `FillOption::currentColor` with a padding of 2, and the image's own use `FillOption::custom` with a padding of 4. Before any copy, the test asserts that the SVG bytes for the global options differ from those for the defaults and from those for the own options. Without that, a comparison could pass merely because two sets of options happen to render alike.

The first copy in that test runs under the global options, which are reset to the defaults right after the call. If a copy read the options late, the text would match `OutputOptions{}` and not `global`, and the check would fail. Both the plain text and the `image/svg+xml` data are compared, because an SVG copy puts both and they should agree. The second part restores the global options, gives the item its own settings, and starts a data-URI copy. It then removes those settings before the answer arrives. The result must match `own`, so using the global pair or reading the settings late would each be caught.

I leave the filename prefix and suffix out. A React or SwiftUI copy carries a name, but whether that name includes the prefix and suffix is something I would have to check in the copy code first, and a guess has no place in a test. I also do not assert any status message, for the same reason. The trace part of the custom settings is left at its defaults, since these cases concern only the output.

None of this needs a change to the model or the fixtures. Each new case goes through `settle`, so no sleeps or timers come in, and the existing expectations keep their values. The comment at the top has to grow along with the cases, because its list would otherwise omit the data URI's payload, the output options and the untraced image. The risk is small: if one of the new checks fails, it points to a real departure from what the model's header promises about copying.

@@ -2,9 +2,11 @@
  * Tests copying a traced item to a pasteboard with AppModel::copy and copyDataURI. The render runs
  * on the background pool and its answer is posted back, so each check first calls settle. A fake
  * pasteboard counts writes and reports a change count the test can bump, which looks to the model
- * like another writer. The cases cover which MIME representations each format puts, that only the
- * latest of overlapping copies is written, that a foreign write cancels a pending one, and that
- * the format and layer edits are read when copy is called.
+ * like another writer. The cases cover which MIME representations each format and the data URI
+ * put, that only the latest of overlapping copies is written, that a foreign write cancels a
+ * pending one but no later one, that an untraced image disturbs nothing, and that the format, the
+ * layer edits and the output options (the image's own before the global ones) are read when the
+ * copy is called.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -42,6 +44,26 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The bytes a copy of an item named "logo" should put in this format.
+QByteArray exportOf(const TraceResult& result, const LayerEdits& edits,
+                    const OutputOptions& options, ExportFormat format) {
+  return bytesOf(renderExportData(result, edits, options, "logo", format));
+}
+
+// The text a data-URI copy should put.
+QByteArray dataURIOf(const TraceResult& result, const LayerEdits& edits,
+                     const OutputOptions& options) {
+  return QByteArray::fromStdString(renderDataURI(result, edits, options));
+}
+
+// Checks that the newest contents are this plain text, with no SVG or PDF flavour beside it.
+void expectOnlyText(const FakePasteboard& board, const QByteArray& text) {
+  ASSERT_TRUE(board.last);
+  EXPECT_EQ(board.last->text().toUtf8(), text);
+  EXPECT_FALSE(board.last->hasFormat("image/svg+xml"));
+  EXPECT_FALSE(board.last->hasFormat("application/pdf"));
+}
+
 // Lets every render finish and its answer arrive.
 void settle() {
   // The pool is drained first so every answer has been posted before events are processed; the
@@ -61,7 +83,7 @@
   // Renders synchronously with no layer edits and default output options, giving the bytes a copy
   // in that format should put.
   auto expected = [&](ExportFormat format) {
-    return bytesOf(renderExportData(result, {}, OutputOptions{}, "logo", format));
+    return exportOf(result, {}, OutputOptions{}, format);
   };
 
   // On the system clipboard an SVG copy goes both as plain text and as image/svg+xml, with no PDF
@@ -119,6 +141,7 @@
   settle();
   EXPECT_EQ(board.writes, 2);
   EXPECT_TRUE(board.last->text().startsWith("data:image/svg+xml"));
+  expectOnlyText(board, dataURIOf(*item->result(), {}, OutputOptions{}));
 
   // Someone else writes the pasteboard while the render runs.
   model.copy(*item, ExportFormat::svg, board);
@@ -126,6 +149,20 @@
   ++board.count;
   settle();
   EXPECT_EQ(board.writes, 2);
+
+  // A data URI gives way to another writer as well.
+  model.copyDataURI(*item, board);
+  ++board.count;
+  settle();
+  EXPECT_EQ(board.writes, 2);
+
+  // Copies started after the outside write go through again, and here the format copy is the
+  // newer one, so it overtakes the data URI.
+  model.copyDataURI(*item, board);
+  model.copy(*item, ExportFormat::swiftUI, board);
+  settle();
+  EXPECT_EQ(board.writes, 3);
+  expectOnlyText(board, exportOf(*item->result(), {}, OutputOptions{}, ExportFormat::swiftUI));
 }
 
 TEST(CopyTest, NothingBeforeTheFirstTraceAndValuesAreTakenAtTheStart) {
@@ -152,4 +189,67 @@
   ASSERT_EQ(board.writes, 1);
   EXPECT_TRUE(board.last->text().contains("<vector"));
   EXPECT_EQ(board.last->text().count("<path"), 1);  // the red layer stayed hidden
-}
+
+  // A data URI takes the layer edits of the call too, here a new colour for the blue layer.
+  const LayerEdits recoloured{{"#0000ff", LayerEdit{std::nullopt, RGB{0, 128, 0}, false, false}}};
+  item->setLayerEdits(recoloured);
+  model.copyDataURI(*item, board);
+  item->setLayerEdits({});
+  settle();
+  EXPECT_EQ(board.writes, 2);
+  expectOnlyText(board, dataURIOf(*item->result(), recoloured, OutputOptions{}));
+}
+
+TEST(CopyTest, AnUntracedItemLeavesAPendingCopyAlone) {
+  ExportTestModel fixture;
+  AppModel& model = fixture.model();
+  auto item = tracedItem("logo");
+  auto untraced = tracedItem("new", std::nullopt);
+  FakePasteboard board;
+
+  // The requests that cannot start must not count as newer copies.
+  model.copy(*item, ExportFormat::react, board);
+  const qint64 generation = model.copyGeneration();
+  model.copy(*untraced, ExportFormat::svg, board);
+  model.copyDataURI(*untraced, board);
+  EXPECT_EQ(model.copyGeneration(), generation);
+  settle();
+  EXPECT_EQ(board.writes, 1);
+  expectOnlyText(board, exportOf(*item->result(), {}, OutputOptions{}, ExportFormat::react));
+}
+
+TEST(CopyTest, OutputOptionsAreTheImagesOwnOrTheGlobalOnesAtTheStart) {
+  ExportTestModel fixture;
+  AppModel& model = fixture.model();
+  auto item = tracedItem("logo");
+  const TraceResult result = *item->result();
+  FakePasteboard board;
+  OutputOptions global;
+  global.fill = FillOption::currentColor;
+  global.frame.padding = 2;
+  OutputOptions own;
+  own.fill = FillOption::custom;
+  own.frame.padding = 4;
+  // The comparisons below only mean something while these options render differently.
+  const QByteArray globalSVG = exportOf(result, {}, global, ExportFormat::svg);
+  ASSERT_NE(globalSVG, exportOf(result, {}, OutputOptions{}, ExportFormat::svg));
+  ASSERT_NE(globalSVG, exportOf(result, {}, own, ExportFormat::svg));
+
+  // The global options apply as they were at the call, not as they are when the render answers.
+  model.setOutputOptions(global);
+  model.copy(*item, ExportFormat::svg, board);
+  model.setOutputOptions(OutputOptions{});
+  settle();
+  ASSERT_EQ(board.writes, 1);
+  EXPECT_EQ(board.last->text().toUtf8(), globalSVG);
+  EXPECT_EQ(board.last->data("image/svg+xml"), globalSVG);
+
+  // The image's own options win over the global ones, also when they are removed right after.
+  model.setOutputOptions(global);
+  item->setCustomSettings(ConversionSettings{TraceOptions{}, own});
+  model.copyDataURI(*item, board);
+  item->setCustomSettings(std::nullopt);
+  settle();
+  EXPECT_EQ(board.writes, 2);
+  expectOnlyText(board, dataURIOf(result, {}, own));
+}
